The property sheet tests do not cover the OK button being refused. No case presses OK or Apply while the grid page still holds an out-of-range number, and no page ever answers FALSE from OnApply, although the sheet is meant to stay open in that situation. A regression that closed the sheet on a bad value, or ignored a page's refusal, would go unnoticed and could lose a person's input. Please cover both situations, including that the sheet can still be finished with OK once the cause is gone. Existing checks must stay as strict as they are.

The opening comment of these tests promises three things: leaving a page validates it, Apply applies changed pages, and OK applies all. Each describes a sheet that ends up accepting what was typed, apart from a page switch that is refused. What happens when the closing buttons meet a problem is not mentioned. That is the more delicate half of the contract, because a mistake there closes the dialog while the person still has something to correct.

There are two separate reasons for a sheet to refuse. The first is validation: PropertyPage.h says that OnKillActive runs when a page is left by another tab, by OK or by Apply, and that FALSE keeps the person on the page. The second is the page's own decision: the same header says that OnApply answering FALSE keeps the sheet open. The range message is checked once today, together with stayedOnBadPage, so it is tied to staying on the page and not to either button.

The second reason cannot even be expressed with the present CGridPage. Its OnApply increments m_nApplied and returns whatever CPropertyPage::OnApply returns, which is documented as TRUE. Whatever number a test types, this page never refuses. So the fixture needs a way to say no before a test can ask what the sheet does about it.

I give CGridPage a public BOOL member, m_bAccept, which is TRUE by default. OnApply still counts the call first, then returns the base result when m_bAccept is TRUE and FALSE otherwise. With the default, the return value and the count are what they are now, so the cases that already use the page see no difference. Counting before deciding matters, because m_nApplied is described as the number of OnApply calls, and a refused call is still a call.

The alternative is a separate page class that always refuses. That would need its own data exchange for control 1101, or would have to derive from CGridPage, and it could not change its mind halfway through. The interesting sequence is a refusal followed by acceptance in the same open sheet, and a flag that the driver flips between two presses states that directly.

For the validation case I use one grid page and type 500, which is above the upper limit of 100. The driver then presses Apply and OK in turn through PressRefused. That helper is made for a button the dialog should refuse with one message box: it answers the box with OK and returns the text. I prefer it to queueing two ExpectMessage answers before DoModal, since each returned text belongs to a known button, whereas looking at the last recorded prompt would only prove the second one.

With 500 in the field, both presses should return "Please enter an integer between 1 and 100.", Ended should be FALSE, and m_nApplied should still be 0. I do not assert m_nStep at that moment. The range check follows the transfer into the member, so the member may well hold the rejected number by then, and that is a detail of the data exchange that this case has no reason to pin down.

The driver then types 100 and presses OK. I choose 100 because it is the limit itself: the message says between 1 and 100, so this value has to be accepted, and the case also guards against an exclusive comparison. The modal result should be IDOK, m_nStep should be 100, and m_nApplied should be 1, because the two refused presses never reached OnApply.

For the page's own refusal, m_bAccept starts as FALSE and the driver types 25, which is in range, so no range message is involved. The first OK calls OnApply once and gets FALSE, so Ended is FALSE and the count is 1. The driver then sets m_bAccept to TRUE and presses OK again, which brings the count to 2 and ends the sheet with IDOK. Under the present OnApply, the same first press would get the base result, and the sheet would simply close.

Both recorded Ended flags start as TRUE, and both recorded counts start as -1. The assertions run after DoModal returns, so if the driver never reached the point where it records them, the starting values themselves would fail the checks. Starting the flags at FALSE would let a driver that never ran look like a sheet that correctly stayed open.

The range message is now needed in three assertions, so I put it in one constant, kRangeText, and the existing EXPECT_STREQ compares against it. The text is identical, so that check is exactly as strict as before. The texts from PressRefused are std::string, and EXPECT_EQ compares them with the character array by content, not by address. DialogScript.h already includes the string header for the type it returns, so no new include is needed.

Two comments need attention. The opening one gains the rule about refusals. The longer one describes CGridPage and also says that the answer to the range message has to be queued before DoModal; that stops being true in general, because PressRefused supplies its own answer. I reword it to mention m_bAccept and to limit the queueing rule to messages that PressRefused does not handle. I leave out whether the Apply button stays enabled after a refusal, because the headers do not state it and a test should not invent that rule.

@@ -1,4 +1,5 @@
 // Property sheets: leaving a page validates it, Apply applies changed pages, OK applies all.
+// A bad value, or a page that answers FALSE from OnApply, keeps the sheet open.
 #include "SampleDialog.h"
 
 #include <DialogScript.h>
@@ -14,15 +15,16 @@
 namespace {
 
 // Runs a sheet of one or two pages under a scripted driver and checks when values reach the page
-// members. CGridPage holds a number with a range and counts its OnApply calls; CViewPage holds a
-// check box and counts its activations. Typing marks the grid page as modified through the message
-// map, and leaving that page validates it. The driver and the answer to the range message have to
-// be queued before DoModal.
+// members. CGridPage holds a number with a range, counts its OnApply calls and refuses them while
+// m_bAccept is FALSE; CViewPage holds a check box and counts its activations. Typing marks the grid
+// page as modified through the message map, and leaving that page validates it. The driver has to
+// be queued before DoModal, and so has the answer to a range message, unless PressRefused gives it.
 class CGridPage : public CPropertyPage {
 public:
   CGridPage() : CPropertyPage(sample::IDD_PAGE_GRID) {}
   int m_nStep = 5;
   int m_nApplied = 0;
+  BOOL m_bAccept = TRUE;
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1101, m_nStep);
     // Follows the transfer directly, since it checks the value just read into m_nStep.
@@ -30,7 +32,8 @@
   }
   BOOL OnApply() override {
     ++m_nApplied;
-    return CPropertyPage::OnApply();
+    // A refused call is counted too.
+    return m_bAccept ? CPropertyPage::OnApply() : FALSE;
   }
   // Marking the page as modified is what enables the Apply button.
   void OnStepChange() { SetModified(); }
@@ -52,6 +55,9 @@
   }
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 1201, m_bOrigin); }
 };
+
+// What the grid page's range check tells the person.
+constexpr char kRangeText[] = "Please enter an integer between 1 and 100.";
 
 TEST(PropertySheet, PageByPageValidationApplyAndOk) {
   CResourceScope scope(sample::Resources());
@@ -82,7 +88,7 @@
   Prompts().ExpectMessage(IDOK);
   EXPECT_EQ(sheet.DoModal(), IDOK);
   const auto shown = Prompts().GetShown();
-  EXPECT_STREQ(shown.back().sText, "Please enter an integer between 1 and 100.");
+  EXPECT_STREQ(shown.back().sText, kRangeText);
   EXPECT_TRUE(stayedOnBadPage);
   EXPECT_TRUE(applyEnabled);
   EXPECT_EQ(appliedByApply, 1);
@@ -92,6 +98,57 @@
   EXPECT_EQ(view.m_bOrigin, 1);
   // The refused switch did not activate the view page; the second one did.
   EXPECT_EQ(view.m_nActivations, 1);
+}
+
+TEST(PropertySheet, ApplyAndOkRefuseBadValue) {
+  CResourceScope scope(sample::Resources());
+  CGridPage grid;
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&grid);
+  std::string applyText, okText;
+  BOOL endedByBadOk = TRUE;
+  int appliedWhileBad = -1;
+  Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
+    CDialogDriver page(sheet.GetActivePage());
+    page.Type(1101, "500");
+    applyText = d.PressRefused(ID_APPLY_NOW);
+    okText = d.PressRefused(IDOK);
+    endedByBadOk = d.Ended();
+    appliedWhileBad = grid.m_nApplied;
+    page.Type(1101, "100");  // the limit itself is allowed
+    d.Press(IDOK);
+  }));
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(applyText, kRangeText);
+  EXPECT_EQ(okText, kRangeText);
+  EXPECT_FALSE(endedByBadOk);
+  EXPECT_EQ(appliedWhileBad, 0);
+  EXPECT_EQ(grid.m_nStep, 100);
+  EXPECT_EQ(grid.m_nApplied, 1);
+}
+
+TEST(PropertySheet, PageRefusingApplyKeepsSheetOpen) {
+  CResourceScope scope(sample::Resources());
+  CGridPage grid;
+  grid.m_bAccept = FALSE;
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&grid);
+  BOOL endedByRefusedOk = TRUE;
+  int callsWhileRefusing = -1;
+  Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
+    // 25 is in range, so only the page's own answer can stop the sheet.
+    CDialogDriver(sheet.GetActivePage()).Type(1101, "25");
+    d.Press(IDOK);
+    endedByRefusedOk = d.Ended();
+    callsWhileRefusing = grid.m_nApplied;
+    grid.m_bAccept = TRUE;
+    d.Press(IDOK);
+  }));
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_FALSE(endedByRefusedOk);
+  EXPECT_EQ(callsWhileRefusing, 1);
+  EXPECT_EQ(grid.m_nApplied, 2);
+  EXPECT_EQ(grid.m_nStep, 25);
 }
 
 TEST(PropertySheet, CancelLeavesMembersAlone) {
